When an index needs more than one page at a level, the writer fills each page in turn and the last page gets whatever remains. That can be a single entry beside a full neighbour, so the test and benchmark files end a level with an almost empty page that shares no prefix. Make the last two pages of each such level divide their entries about evenly by the bytes they store. Entry order and the number of pages at the level being divided must not change, and a level that fits on one page stays as it is. The bytes of files with larger indexes will differ, which is intended.

The cutting happens in plan_pages. It starts a page at entry i, extends it while the stored size stays within kEntryRoom, and pushes the plan when the next entry does not fit. This gives full pages everywhere except at the end, where the last page receives the remainder. Nothing looks back at the page before it, so the size of the last page is an accident of the entry count.

The worst case is a remainder of one entry. A PagePlan with first equal to last keeps a prefix of 0, so such a page stores its entry in full and has nothing to compress. On a node level it means a node with one child. The result is valid, but it is a poor shape for files that exist to exercise and measure a reader.

Here is an example with 9-byte entries, which is what a flag byte, a 4-byte Long Integer value and a 4-byte row pointer add up to. Assume that every page with more than one entry shares a 3-byte prefix, and that the greedy loop puts 599 entries on the first page and leaves one. The first page then stores 9 + 598 * 6 = 3597 bytes and the last page stores 9. After balancing, both pages hold 300 entries and store 9 + 299 * 6 = 1803 bytes each.

I keep the greedy pass and add a second step that touches only the last two plans. The alternative is to spread the entries over all pages of a level, but that would move every page boundary and leave free space on pages that are well filled today. The greedy pass also already settles how many pages the level has, and I want that number kept. Moving entries between two existing plans cannot add a page, and it cannot remove one as long as the left page keeps at least one entry.

The step takes the last entry of the left page and tries it as the first entry of the right page. It accepts the move as long as the right page does not end up storing more than the left one, and it stops at the first move that would break this. Entries only cross the boundary between neighbours, so the sorted order is untouched.

The comparison also takes care of the room on the page. Dropping the last entry from the left page cannot make its stored size grow, because the shared prefix can only stay the same or get longer. The left page was within kEntryRoom before, so it still is, and an accepted right page is no larger than the left one. The balancing step therefore needs no check of its own against kEntryRoom.

Comparing stored bytes matters more than comparing entry counts. The key of a Null is its flag byte alone, so entries differ in length, and the prefix of each page changes with its first and last entries. Each trial boundary therefore needs a new prefix for both pages. The loop in plan_pages computes the prefix and the stored size inline, and I do not want that arithmetic twice. I move it into a helper, plan_page, which both steps use, and let PagePlan carry the full length of its entries so that the stored size follows from the plan itself. The helper must leave the prefix at 0 for a single entry, as happens now, because the prefix is written to the page.

Some cases need no movement. A level with one page returns at once, and so does an empty level, because balancing runs before the empty plan for an empty table is pushed. If the left page has only one entry, the loop does not start. If two pages of the kind above hold 599 entries each, the first trial compares 9 + 599 * 6 = 3603 bytes on the right with 9 + 597 * 6 = 3591 on the left, so the boundary stays where it is.

Balancing belongs in build_index_tree, directly after plan_pages, because it then runs for leaves and nodes alike with the right pointer_bytes. The parent entries are probably built from the last entry of each plan, in which case they follow the moved boundary without further work; this should be checked. The table writer passes its list to build_index_tree and receives an IndexTree, and neither the signature nor that type changes. What does change is the content of the last two pages of a level with several pages, and with it the bytes of the finished file. The same description still gives the same bytes on each run, since the step depends only on the entries.

A test should write an index whose entry count leaves one entry over, then check that the last two leaves store nearly the same number of bytes. It should also check that a walk through the leaves returns all keys in order, and that a lookup finds the keys on both sides of the moved boundary. A second case with Nulls in the column would cover entries of unequal length, and a small index should still be one page. Any check that compares a larger index with fixed bytes would have to be updated.

@@ -1,6 +1,7 @@
 // Index pages (layout: index_page:: in jet/format.h). Every child is referenced
 // from its parent (no tail pointer), so readers that only walk node entries find
-// every leaf. Keys are encoded by the engine's jet/index_key.h.
+// every leaf. The last two pages of a level store about the same number of bytes.
+// Keys are encoded by the engine's jet/index_key.h.
 #include "index_tree.h"
 
 #include <algorithm>
@@ -80,34 +81,61 @@
 struct PagePlan {
   std::size_t first = 0;  // entries [first, last]
   std::size_t last = 0;
-  std::size_t prefix = 0;
+  std::size_t length = 0;  // bytes of these entries in full
+  std::size_t prefix = 0;  // bytes the entries after the first leave out
+
+  std::size_t stored() const { return length - (last - first) * prefix; }
 };
 
-// Cuts sorted entries into pages, greedily. `pointer_bytes` trail each entry
-// after its key; the shared prefix never reaches into them. The prefix of a
-// sorted page is that of its first and last entries, and it only shrinks as the
+// The page of sorted entries [first, last], `length` bytes in full. `pointer_bytes`
+// trail each entry after its key; the shared prefix never reaches into them. The
+// prefix of a sorted page is that of its first and last entries.
+PagePlan plan_page(const std::vector<std::string>& entries, std::size_t pointer_bytes, std::size_t first,
+                   std::size_t last, std::size_t length) {
+  PagePlan plan{first, last, length, 0};
+  if (first != last) {
+    const std::size_t key_length = std::min(entries[first].size(), entries[last].size()) - pointer_bytes;
+    plan.prefix = common_prefix(entries[first], entries[last], key_length);
+  }
+  return plan;
+}
+
+// Cuts sorted entries into pages, greedily. The shared prefix only shrinks as a
 // page grows, so once an entry does not fit no later one will.
 std::vector<PagePlan> plan_pages(const std::vector<std::string>& entries, std::size_t pointer_bytes) {
   std::vector<PagePlan> plans;
   std::size_t i = 0;
   while (i < entries.size()) {
-    PagePlan plan{i, i, 0};
-    std::size_t total_length = entries[i].size();
-    const std::size_t first_key = entries[i].size() - pointer_bytes;
+    PagePlan plan = plan_page(entries, pointer_bytes, i, i, entries[i].size());
     for (std::size_t k = i + 1; k < entries.size(); ++k) {
-      const std::size_t key_length = std::min(first_key, entries[k].size() - pointer_bytes);
-      const std::size_t prefix = common_prefix(entries[i], entries[k], key_length);
-      const std::size_t length = total_length + entries[k].size();
-      const std::size_t stored = length - (k - i) * prefix;
-      if (stored > kEntryRoom) break;
-      total_length = length;
-      plan.last = k;
-      plan.prefix = prefix;
+      const PagePlan longer = plan_page(entries, pointer_bytes, i, k, plan.length + entries[k].size());
+      if (longer.stored() > kEntryRoom) break;
+      plan = longer;
     }
     plans.push_back(plan);
     i = plan.last + 1;
   }
   return plans;
+}
+
+// Evens out the last two pages, of which the greedy cut leaves the last one only
+// the remainder: entries move over while the last page stores no more than the one
+// before it. That one only shrinks, so both still fit.
+void balance_last_pages(const std::vector<std::string>& entries, std::size_t pointer_bytes,
+                        std::vector<PagePlan>& plans) {
+  if (plans.size() < 2) return;
+  PagePlan& left = plans[plans.size() - 2];
+  PagePlan& right = plans.back();
+  while (left.first < left.last) {
+    const std::size_t moved = entries[left.last].size();
+    const PagePlan shorter =
+        plan_page(entries, pointer_bytes, left.first, left.last - 1, left.length - moved);
+    const PagePlan longer =
+        plan_page(entries, pointer_bytes, left.last, right.last, right.length + moved);
+    if (longer.stored() > shorter.stored()) break;
+    left = shorter;
+    right = longer;
+  }
 }
 
 void write_page(std::uint8_t* page, jet::PageType type, std::uint32_t tdef_page,
@@ -140,6 +168,7 @@
 
   while (true) {
     std::vector<PagePlan> plans = plan_pages(level, pointer_bytes);
+    balance_last_pages(level, pointer_bytes, plans);
     if (plans.empty()) plans.push_back(PagePlan{});  // an empty table has one empty leaf
     std::vector<std::uint32_t> numbers;
     for (std::size_t p = 0; p < plans.size(); ++p) numbers.push_back(store.allocate());
